In the lexer test, the label for each token kind comes from an array that has to follow the order of `Token::Kind`, and the expected lists in the rows of `tokens_data()` write the same labels again by hand inside strings. A reordered enum would mislabel tokens without any compile error, and entries such as `punct:::` or `named::p` are hard to read. Tie each label to its kind by name, spell it in a single place, and have the expected entries state kind and text separately. The rows, their inputs and the compared strings must stay the same.

`described` turns each token that is not a blank into a string of the form "kind:text". It takes the kind part from `kinds`, a static array of eight C strings indexed directly by `t.kind`. The comment above the array says what this costs: the order of the entries must follow the values of the enum. The enum sits in the header, the array sits in the test, and only that comment holds the two together.

The second half of the problem is in the rows. Every expected entry repeats the label as part of a string literal, as in `u"word:where"_s` or `u"punct:="_s`. Each label is therefore written once in the array and then again in many rows. The compiler checks none of these spellings, so a typing error in a label only appears as a failing row.

The format is also awkward in a test about colons. The separator is a colon, a named marker begins with a colon, and the cast token consists of two. The row for a cast therefore expects `punct:::`, and the row for a lone colon expects `punct::`. The reader has to count characters to see which colon separates and which belongs to the SQL text. That is an unnecessary burden in exactly the rows where the distinction matters.

The array is fragile in a concrete way. `Named` has the value 5 today, `Positional` 6 and `Punct` 7. If someone put a new kind between `Blank` and `Named`, these three would move up by one. A named marker would then be labelled "positional", a positional one "punct", and `Punct` would index position 8, which is past the end of an array with eight entries. The test would fail with misleading labels or read invalid memory, although the lexer itself might be correct.

I replace the array with a function, `kindName`, that switches over `Token::Kind` and returns the label for each enumerator. The order in the header then no longer matters, because each case names its enumerator. I leave out a `default` branch on purpose, so that a compiler with switch warnings enabled can point at a kind that has no label. After the switch the function returns "unknown", which gives a defined result even for a value that no case covers.

The expected entries and the actual ones should be built by the same code, so I add `entry`, which joins the label, a colon and the text. `described` calls it with `t.kind` and `t.text(sql)`. On top of it I put one short function per kind that the rows expect: `word`, `literal`, `quoted`, `comment`, `named`, `positional` and `punct`. Blanks get no such function, because `described` leaves them out and no row can expect one.

I considered two smaller alternatives. Designated array indices would tie labels to enumerators, but they are not standard C++ for arrays, and the rows would still repeat the labels. Calling `entry(Token::Word, u"where")` directly in the rows would avoid the seven small functions, but the longest row has eight entries and would become much wider. With the small functions, the expected list reads almost like the token sequence itself.

I could also compare kinds and texts as pairs and drop the strings altogether. I keep the strings because a `QStringList` already works with `QCOMPARE` and `QFETCH`, and a failing entry stays readable in the output. The "(text changed)" entry, which marks a rebuilt text that differs from the input, also fits naturally into a list of strings and would need a special case among pairs.

Take the input `=:p`. Under the present lines, the first token has kind `Punct`, `kinds[7]` is "punct", and the entry is `punct:=`. The second has kind `Named`, so the entry is `named::p`. The row expects those two strings as literals. Under the new lines, `described` produces the same two strings through `entry`, and the row builds them with `punct(u"=")` and `named(u":p")`. For `'1'::int`, the middle entry is still `punct:::`, but the row now says `punct(u"::")`, which shows the two colons of the token directly.

Sharing the label function has one consequence that I want to state in a comment. While the rows spell their labels as literals, two kinds with the same label would make some rows fail. Once both sides use `kindName`, a shared label would make an expected entry of one kind equal to an actual token of the other, and the mismatch would go unnoticed. The eight labels are distinct, so no check is weakened as long as they remain so, and the comment at `kindName` says why they must.

A few details concern types. The small functions take a `QStringView`, so a plain `u"…"` literal is enough and the `_s` suffix disappears from the expected entries. In the loop over the ending characters, `end` is a `const char*`, which does not convert to a `QStringView`, so I pass `QString::fromLatin1(end)`. That temporary lives until the end of the full expression, and `entry` copies the text into its own `QString`, so nothing dangles.

No new row is needed, because the existing ones already pin the behaviour down. They cover all seven kinds that can appear in an expected list, and their SQL inputs, row names and order stay as they are. What has to be checked in review is that each expected entry keeps its kind and its exact text, especially where quotes are escaped or where a tab belongs to the name. The header needs no change, since `Token::Kind` and `Token::text` already provide everything the helpers use.

@@ -9,12 +9,49 @@
 
 namespace {
 
-// "kind:text" per token, blanks left out.
+// The label of a token kind. No two kinds may share one: expected and actual entries both take
+// their label from here, so a shared label would hide a token of the wrong kind.
+const char* kindName(Token::Kind kind)
+{
+    switch (kind) {
+    case Token::Word:
+        return "word";
+    case Token::Literal:
+        return "literal";
+    case Token::QuotedName:
+        return "quoted";
+    case Token::Comment:
+        return "comment";
+    case Token::Blank:
+        return "blank";
+    case Token::Named:
+        return "named";
+    case Token::Positional:
+        return "positional";
+    case Token::Punct:
+        return "punct";
+    }
+    return "unknown";
+}
+
+// One token as "kind:text".
+QString entry(Token::Kind kind, QStringView text)
+{
+    return QString::fromLatin1(kindName(kind)) + u':' + text.toString();
+}
+
+// The entries that the rows expect, one function per kind.
+QString word(QStringView text) { return entry(Token::Word, text); }
+QString literal(QStringView text) { return entry(Token::Literal, text); }
+QString quoted(QStringView text) { return entry(Token::QuotedName, text); }
+QString comment(QStringView text) { return entry(Token::Comment, text); }
+QString named(QStringView text) { return entry(Token::Named, text); }
+QString positional(QStringView text) { return entry(Token::Positional, text); }
+QString punct(QStringView text) { return entry(Token::Punct, text); }
+
+// The entry of every token, blanks left out.
 QStringList described(const QString& sql)
 {
-    // The entries are indexed by Token::kind, so their order must follow the values of that enum.
-    static const char* const kinds[]
-        = { "word", "literal", "quoted", "comment", "blank", "named", "positional", "punct" };
     QStringList out;
     QString whole;
     for (const Token& t : data::sql::tokens(sql)) {
@@ -22,7 +59,7 @@
         // whole differ from the input.
         whole += t.text(sql);
         if (t.kind != Token::Blank)
-            out << QString::fromLatin1(kinds[t.kind]) + u':' + t.text(sql).toString();
+            out << entry(t.kind, t.text(sql));
     }
     // An extra "(text changed)" entry makes the test row fail even when the listed tokens look
     // right.
@@ -45,27 +82,27 @@
         // the named ":brand", and "?" is positional.
         QTest::newRow("words, markers, punctuation")
             << u"where 客户名称=:brand or id = ?"_s
-            << QStringList { u"word:where"_s, u"word:客户名称"_s, u"punct:="_s, u"named::brand"_s, u"word:or"_s,
-                   u"word:id"_s, u"punct:="_s, u"positional:?"_s };
+            << QStringList { word(u"where"), word(u"客户名称"), punct(u"="), named(u":brand"), word(u"or"),
+                   word(u"id"), punct(u"="), positional(u"?") };
         // Doubled quotes stay inside a literal or a quoted name. Any ":x" or "?" inside them is
         // not a marker.
         QTest::newRow("doubled quotes inside literal and name")
-            << u"'it''s :x' \"a\"\"b ?\""_s << QStringList { u"literal:'it''s :x'"_s, u"quoted:\"a\"\"b ?\""_s };
-        QTest::newRow("brackets") << u"[a :b]"_s << QStringList { u"quoted:[a :b]"_s };
+            << u"'it''s :x' \"a\"\"b ?\""_s << QStringList { literal(u"'it''s :x'"), quoted(u"\"a\"\"b ?\"") };
+        QTest::newRow("brackets") << u"[a :b]"_s << QStringList { quoted(u"[a :b]") };
         QTest::newRow("line comment ends at LF")
-            << u"a -- :x ?\nb"_s << QStringList { u"word:a"_s, u"comment:-- :x ?"_s, u"word:b"_s };
+            << u"a -- :x ?\nb"_s << QStringList { word(u"a"), comment(u"-- :x ?"), word(u"b") };
         QTest::newRow("block comment") << u"a/* :x\n? */b"_s
-                                       << QStringList { u"word:a"_s, u"comment:/* :x\n? */"_s, u"word:b"_s };
+                                       << QStringList { word(u"a"), comment(u"/* :x\n? */"), word(u"b") };
         QTest::newRow("a minus and a slash are punctuation")
-            << u"a-b/c"_s << QStringList { u"word:a"_s, u"punct:-"_s, u"word:b"_s, u"punct:/"_s, u"word:c"_s };
+            << u"a-b/c"_s << QStringList { word(u"a"), punct(u"-"), word(u"b"), punct(u"/"), word(u"c") };
         // "::" is read as one cast token, so the "int" after it is not taken as a named marker.
-        QTest::newRow("cast") << u"'1'::int"_s << QStringList { u"literal:'1'"_s, u"punct:::"_s, u"word:int"_s };
+        QTest::newRow("cast") << u"'1'::int"_s << QStringList { literal(u"'1'"), punct(u"::"), word(u"int") };
         // A colon before a blank or at the end of the text stands alone as punctuation.
         QTest::newRow("lone colon and colon at the end")
-            << u"a : b:"_s << QStringList { u"word:a"_s, u"punct::"_s, u"word:b"_s, u"punct::"_s };
+            << u"a : b:"_s << QStringList { word(u"a"), punct(u":"), word(u"b"), punct(u":") };
         // A name ends at a blank, comma, semicolon, ")", CR, LF or the end; a tab or
         // an equals sign belongs to it.
-        const QStringList px { u"named::p"_s, u"word:x"_s };
+        const QStringList px { named(u":p"), word(u"x") };
         QTest::newRow("name ends at a blank") << u":p x"_s << px;
         QTest::newRow("name ends at CR") << u":p\rx"_s << px;
         QTest::newRow("name ends at LF") << u":p\nx"_s << px;
@@ -73,16 +110,16 @@
         // token of its own.
         for (const char* end : { ",", ";", ")" })
             QTest::addRow("name ends at %s", end) << u":p"_s + QLatin1String(end)
-                    + u"x"_s << QStringList { u"named::p"_s, u"punct:"_s + QLatin1String(end), u"word:x"_s };
+                    + u"x"_s << QStringList { named(u":p"), punct(QString::fromLatin1(end)), word(u"x") };
         // A tab does not end a name, so ":p\tb" is a single named token.
-        QTest::newRow("tab belongs to the name") << u":p\tb"_s << QStringList { u"named::p\tb"_s };
-        QTest::newRow("name at the end") << u"=:p"_s << QStringList { u"punct:="_s, u"named::p"_s };
+        QTest::newRow("tab belongs to the name") << u":p\tb"_s << QStringList { named(u":p\tb") };
+        QTest::newRow("name at the end") << u"=:p"_s << QStringList { punct(u"="), named(u":p") };
         // An unclosed literal or comment takes the rest of the text, so the rebuilt text still
         // equals the input.
         QTest::newRow("unclosed literal runs to the end")
-            << u"a 'b :c"_s << QStringList { u"word:a"_s, u"literal:'b :c"_s };
+            << u"a 'b :c"_s << QStringList { word(u"a"), literal(u"'b :c") };
         QTest::newRow("unclosed comment runs to the end")
-            << u"a /* :c"_s << QStringList { u"word:a"_s, u"comment:/* :c"_s };
+            << u"a /* :c"_s << QStringList { word(u"a"), comment(u"/* :c") };
     }
     void tokens()
     {
